Starting or restarting an application with many environment entries means one `--env KEY=VALUE` per entry, which is long and easy to get wrong. Let `--env-file FILE` supply them, one per line, alongside `--env`. Skip blank and `#` lines; treat malformed entries or an unreadable file as wrong usage.

Today `--env` takes exactly one word each time because of `allow_extra_args(false)`, and its help tells the operator to repeat it. That suits one or two entries. A set of ten needs ten flags, and the operator must retype them or keep them in a shell script. `Operate` already receives the entries as a vector in `options.env`, so a file can feed the same vector and nothing after the parsing has to know where an entry came from.

I read the file in the option's own function through `add_option_function`, since `Options` has no member for the name of an environment file and needs none if the lines go straight into `options.env`. Position matters here. CLI11 runs option callbacks in the order of definition, and a vector option replaces its target when it is converted. The new option therefore has to be defined after `--env`; otherwise `--env` would wipe out what the file supplied. A comment should say so, because the dependency is easy to break by reordering. Relaxing `--env` to accept several words is no alternative, as it would swallow the names that follow.

Each line that is neither empty nor starts with `#` goes through `CheckPair`, the check that `--env` uses. A rejected line throws `CLI::ValidationError`, which is a parse error like any other wrong usage. A file that can't be opened must not pass as an empty one, so I test `is_open()` after the loop, together with `bad()` for a read that fails midway or a directory. A last line without a line break still counts, because `std::getline` yields it.

Take a file with the lines `# lab`, `A=1`, an empty line and `B=2`. Now `--env-file` is an unknown option; afterwards, combined with `--env C=3`, it gives `options.env` the entries `C=3`, `A=1`, `B=2`. A file containing just `A` is refused. If a key occurs in both sources, both entries are passed on, just as when `--env` repeats a key; which one wins still has to be checked in the operator service. Tests should pin down that order, the skipped lines, the malformed line and the missing file.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
                   "an environment entry KEY=VALUE, where it is a pattern; repeat it")
       ->allow_extra_args(false)
       ->check(CLI::Validator(&CheckPair, "KEY=VALUE"));
+  // CLI11 handles options in the order of their definition, and --env replaces all of
+  // `options.env`. So this one, which appends to it, must be defined after --env.
+  command
+      .add_option_function<std::string>(
+          "--env-file",
+          [&options](const std::string& file) {
+            std::ifstream in(file);
+            for (std::string line; std::getline(in, line);) {
+              if (line.empty() || line.front() == '#') {
+                continue;
+              }
+              if (const std::string problem = CheckPair(line); !problem.empty()) {
+                throw CLI::ValidationError("--env-file", problem);
+              }
+              options.env.push_back(line);
+            }
+            if (!in.is_open() || in.bad()) {
+              throw CLI::ValidationError("--env-file", "can't read " + file);
+            }
+          },
+          "more entries as of --env, one per line of FILE; blank lines and # lines are skipped")
+      ->option_text("FILE");
   command.add_option("--vf", options.vf,
                      "the number of the device function, where it is a pattern");
 }
